The tests of the report window are written for a control that the window does not hold. They treat ВыводОтчета as an editable QPlainTextEdit, while the window declares it as the read-only Просмотр_строк, and they use window and control names that the headers do not declare. The tests therefore cannot build and protect nothing. They should check the real view: its lines, its column positions under the captions, and the text kept after the window is reopened. They should also confirm that the report can be selected but not typed over or deleted. No existing expectation about the report should be weakened.

The fixture's helper вывод() promises a QPlainTextEdit* and returns the result of calling the ВыводОтчета handle. That handle is declared as формы::Элемент_окна<формы::Просмотр_строк>, so the call yields a Просмотр_строк*. Просмотр_строк derives from QAbstractScrollArea and not from QPlainTextEdit, so there is no conversion and the helper does not compile. Everything that reads the report goes through this helper, so the wrong type spreads into nearly every case.

The names are out of step as well. The cases write отчет11:: and меню:: in lower case, but the shared test header declares the aliases Отчет11 and Меню. They also pass окна::Отчет11 and окна::Меню where a QString is expected, although both are namespaces now and the window's name is the constant имя inside each. I therefore need to correct the type and the names together, because fixing either one alone still leaves code that does not build.

I could keep the old spellings alive with local namespace aliases for отчет11 and меню. That would not help with окна::Отчет11 used as a value, and it would leave two spellings for one window. The shared header already says how tests should write these names, so I use Отчет11::Возврат, Меню::Отчет3 and Отчет11::имя throughout.

For the type, casting to QAbstractScrollArea would compile, but it would give no access to the text. Просмотр_строк has a public interface for exactly what these tests ask: строк() and строка() for the lines, текст() for the whole, место_знака() for where a character is drawn, and the selection functions. I make the helper return that type and include forms/lines_view.h directly, since the tests now name the class themselves. The includes for QPlainTextEdit, QTextBlock and QTextCursor lose their purpose.

показанные_строки() currently walks the blocks of a QTextDocument. The view has no document, so the helper should ask for each line by number from 0 up to строк(). The result is still a QStringList, and the comparisons against строки_двух_сеансов followed by an empty string can stay exactly as they are. That trailing empty line deserves care. The view describes its lines as separated by a separator, so a report ending in a carriage return has an empty line after it. I keep the expectation, and whether the report's line source counts the lines this way is still worth checking when the tests run.

The reopening case calls ввести on the box and then expects the reopened window to give the first text again. ввести is meant for a line edit or an editable drop-down, and this view accepts no typing. To keep the same intent I select the whole report and send the keys with тест::напечатать, which takes any QWidget. The saved text and the later comparison move from toPlainText() to текст(), so both sides of the comparison come from the same function. The comment about an edit being never read back would be misleading for a control that takes no edits, so I reword it.

That case only looks at the text after the window has been closed and opened again, so it would pass even if the typing had altered the view for a moment. Being read-only is a property of the open view, and it needs a case that looks before anything is closed. I add one that opens the two-session report, selects in it, types over the selection, presses Delete and Backspace, and then compares both текст() and the lines with what they were.

The same case is a good place to pin selection, because a read-only report is still meant to be copied out. At first nothing is selected. Selecting line 1 from character 0 to its length must give exactly the second session's line, with no line end. Selecting everything must give the lines joined by line feeds, including the empty last one. The view documents the line feed as the joiner of selected text, so I use it there. I do not assert which separator текст() uses, because that belongs to the source.

The caption case needs the most thought. It places a QTextCursor at a document offset and takes the x coordinate of cursorRect. In the view, a place is a line number and a character number, and место_знака returns the rectangle in viewport coordinates, which is also the coordinate system cursorRect uses. The mapping through viewport()->mapTo and the tolerance of one pixel can therefore remain as they are. All eight offsets lie in the first line, so the line number is simply 0.

Take the caption Label8, whose offset in знаки is 6. Under the present lines the case asks a QPlainTextEdit for the cursor rectangle at position 6, and that cannot compile with the declared control. Under the new lines it asks for место_знака({0, 6}), maps its left edge into the window, and compares it with the label's x. Before that, it reads characters 6 up to 17 of line 0 and expects "Понедельник", which is 11 characters long.

That text comparison is a small tightening that belongs here. The offsets are bare numbers, and if the row layout shifted, a caption could be compared with the middle of a gap and the failure would mention only pixels. With the expected piece beside each offset, a failure says which column no longer starts where the case believes it does. I check only the first line for this. The values are not all the same width, so a later line need not start its pieces at the same offsets.

The last check of that case sets a cursor at 81 and requires its rectangle to lie inside the viewport. The final piece begins at 76 and "73,75" has five characters, so 81 is the end of the line. I take this number from the length of the expected first line and first assert that the view's line 0 equals that expected text. I compare the left edge of the place after the last character, because место_знака documents its left edge, its top and its height but says nothing about its width. That left edge is where the text ends, so the requirement that the usual line fits without sideways scrolling keeps its meaning.

For the empty log, текст().isEmpty() replaces the toPlainText() form. It holds whether an empty report counts as no lines or as one empty line, and I do not want to fix that count without a reason. Both situations in that case, the missing files and the cleared counter, keep their checks on the file sizes and on Номер_сеанса. The case with an unreadable log needs only the corrected name of the menu button.

Nothing outside the tests has to change, since every function I rely on is already declared by the view, the shared fixture or Qt. Besides the line count of the source, what remains to confirm is that keys the view ignores do nothing in the window around it. Letters, Delete and Backspace should be harmless there. I leave Enter and Escape out deliberately, because the forms layer can bind them to a default or cancel button, and pressing a button would test something else.

@@ -7,12 +7,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
-#include <QPlainTextEdit>
-#include <QTextBlock>
-#include <QTextCursor>
 #include <vector>
 
 #include "app/state.h"
+#include "forms/lines_view.h"
 #include "store/codec.h"
 #include "support.h"
 
@@ -48,12 +46,14 @@
 
 class Окно_отчета : public GUI {
 protected:
-  QPlainTextEdit* вывод() const { return отчет11::ВыводОтчета(); }
-  // What the box shows, line by line.
+  // The read-only view that holds the report text.
+  формы::Просмотр_строк* вывод() const { return Отчет11::ВыводОтчета(); }
+  // What the view shows, line by line.
   QStringList показанные_строки() const {
+      const формы::Просмотр_строк* в = вывод();
       QStringList строки;
-      for (QTextBlock б = вывод()->document()->begin(); б.isValid(); б = б.next()) {
-          строки << б.text();
+      for (qsizetype i = 0; i < в->строк(); ++i) {
+          строки << в->строка(i);
       }
       return строки;
     }
@@ -64,13 +64,13 @@
     const тест::Байты деньги = тест::байты_файла("Money.dat");
     const тест::Байты журнал = тест::байты_файла("Result.dat");
     в_меню();
-    нажать(меню::Отчет3);
-
-    EXPECT_EQ(видимые(), QStringList{окна::Отчет11});
+    нажать(Меню::Отчет3);
+
+    EXPECT_EQ(видимые(), QStringList{Отчет11::имя});
     EXPECT_TRUE(сообщения.isEmpty());
-    EXPECT_EQ(открытое(окна::Отчет11)->windowTitle(), "Отчет");
-    EXPECT_EQ(отчет11::Label9()->text(), "ОТЧЕТ ОБ ИСПОЛЬЗОВАНИИ INTERNET-КАРТЫ");
-    EXPECT_EQ(отчет11::Возврат()->text(), "Назад");
+    EXPECT_EQ(открытое(Отчет11::имя)->windowTitle(), "Отчет");
+    EXPECT_EQ(Отчет11::Label9()->text(), "ОТЧЕТ ОБ ИСПОЛЬЗОВАНИИ INTERNET-КАРТЫ");
+    EXPECT_EQ(Отчет11::Возврат()->text(), "Назад");
     ASSERT_NE(вывод(), nullptr);
     // Each line, the last one too, ends with a carriage return, which the box shows
     // as a line break: two lines and an empty one behind the last break.
@@ -84,23 +84,47 @@
 TEST_F(Окно_отчета, открытый_дважды_даёт_тот_же_текст_а_назад_ведёт_в_новое_меню) {
     записать_данные(62.71f, 2, два_сеанса);
     в_меню();
-    открытое(окна::Меню)->setProperty("прежнее", true);
-    нажать(меню::Отчет3);
+    открытое(Меню::имя)->setProperty("прежнее", true);
+    нажать(Меню::Отчет3);
     ASSERT_NE(вывод(), nullptr);
-    const QString первый = вывод()->toPlainText();
-    // An edit in the box is never read back nor kept.
-    ввести(отчет11::ВыводОтчета, "typed over");
-
-    нажать(отчет11::Возврат);
-    EXPECT_EQ(видимые(), QStringList{окна::Меню});
-    EXPECT_EQ(окно(окна::Отчет11), nullptr);
-    EXPECT_FALSE(открытое(окна::Меню)->property("прежнее").isValid());
+    const QString первый = вывод()->текст();
+    // Keys typed over the whole selected report leave no trace in the next one.
+    вывод()->выделить_всё();
+    тест::напечатать(вывод(), "typed over");
+
+    нажать(Отчет11::Возврат);
+    EXPECT_EQ(видимые(), QStringList{Меню::имя});
+    EXPECT_EQ(окно(Отчет11::имя), nullptr);
+    EXPECT_FALSE(открытое(Меню::имя)->property("прежнее").isValid());
     EXPECT_FALSE(закончена());
 
-    нажать(меню::Отчет3);
+    нажать(Меню::Отчет3);
     ASSERT_NE(вывод(), nullptr);
-    EXPECT_EQ(вывод()->toPlainText(), первый);
+    EXPECT_EQ(вывод()->текст(), первый);
     EXPECT_EQ(показанные_строки(), строки_двух_сеансов + QStringList{""});
+}
+
+TEST_F(Окно_отчета, отчет_выделяется_но_не_правится) {
+    записать_данные(62.71f, 2, два_сеанса);
+    в_меню();
+    нажать(Меню::Отчет3);
+    формы::Просмотр_строк* в = вывод();
+    ASSERT_NE(в, nullptr);
+    EXPECT_FALSE(в->есть_выделение());
+    // One session selected is its line, without a line end.
+    в->выделить({1, 0}, {1, строки_двух_сеансов[1].size()});
+    EXPECT_EQ(в->выделенный_текст(), строки_двух_сеансов[1]);
+    // The whole report selected is its lines joined by line feeds, the empty last one too.
+    const QStringList строки = строки_двух_сеансов + QStringList{""};
+    в->выделить_всё();
+    EXPECT_EQ(в->выделенный_текст(), строки.join(QLatin1Char('\n')));
+    // Neither typing nor deleting over the selection changes the text.
+    const QString прежний = в->текст();
+    тест::напечатать(в, "typed over");
+    QTest::keyClick(в, Qt::Key_Delete);
+    QTest::keyClick(в, Qt::Key_Backspace);
+    EXPECT_EQ(в->текст(), прежний);
+    EXPECT_EQ(показанные_строки(), строки);
 }
 
 TEST_F(Окно_отчета, пустой_журнал_даёт_пустое_поле_под_подписями) {
@@ -113,17 +137,17 @@
         формы::сбросить_окончание();
         if (с.файлы) записать_данные(40, 0, два_сеанса);
         в_меню();
-        нажать(меню::Отчет3);
-        EXPECT_EQ(видимые(), QStringList{окна::Отчет11});
+        нажать(Меню::Отчет3);
+        EXPECT_EQ(видимые(), QStringList{Отчет11::имя});
         ASSERT_NE(вывод(), nullptr);
-        EXPECT_TRUE(вывод()->toPlainText().isEmpty());
-        EXPECT_NE(открытое(окна::Отчет11)->findChild<QLabel*>("Label2"), nullptr);
+        EXPECT_TRUE(вывод()->текст().isEmpty());
+        EXPECT_NE(открытое(Отчет11::имя)->findChild<QLabel*>("Label2"), nullptr);
         EXPECT_EQ(Модуль1().Номер_сеанса, 0);
         // Both files are opened for reading and writing, which creates a missing one.
         EXPECT_TRUE(тест::файл_есть("Money.dat"));
         EXPECT_TRUE(тест::файл_есть("Result.dat"));
         EXPECT_EQ(тест::байты_файла("Result.dat").size(), с.файлы ? 2u * 56u : 0u);
-        нажать(отчет11::Возврат);
+        нажать(Отчет11::Возврат);
         формы::закончить_программу(0);
         тест::обработать_события();
         QFile::remove("Money.dat");
@@ -134,10 +158,10 @@
 TEST_F(Окно_отчета, подписи_стоят_над_своими_столбцами) {
     записать_данные(62.71f, 2, два_сеанса);
     в_меню();
-    нажать(меню::Отчет3);
-    QWidget* о = окно(окна::Отчет11);
+    нажать(Меню::Отчет3);
+    QWidget* о = окно(Отчет11::имя);
     ASSERT_NE(о, nullptr);
-    QPlainTextEdit* в = вывод();
+    формы::Просмотр_строк* в = вывод();
     ASSERT_NE(в, nullptr);
     const QFontInfo шрифт(в->font());
     EXPECT_TRUE(шрифт.fixedPitch()) << шрифт.family().toStdString();
@@ -148,14 +172,16 @@
     const int знаки[] = {0, 6, 21, 33, 45, 54, 65, 76};
     const char* имена[] = {"Label1", "Label8", "Label7", "Label6",
                            "Label5", "Label4", "Label3", "Label2"};
+    // The pieces themselves, so that no caption is measured against a gap.
+    const QString куски[] = {"1",   "Понедельник", "17",    "19",
+                             "2,5", "10,5",        "26,25", "73,75"};
     int прежний_край = -1;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(имена[i]);
         auto* подпись = о->findChild<QLabel*>(имена[i]);
         ASSERT_NE(подпись, nullptr);
-        QTextCursor курсор(в->document());
-        курсор.setPosition(знаки[i]);
-        const int x = в->viewport()->mapTo(о, в->cursorRect(курсор).topLeft()).x();
+        EXPECT_EQ(в->текст_между({0, знаки[i]}, {0, знаки[i] + куски[i].size()}), куски[i]);
+        const int x = в->viewport()->mapTo(о, в->место_знака({0, знаки[i]}).topLeft()).x();
         EXPECT_NEAR(подпись->x(), x, 1);
         EXPECT_LT(подпись->y() + подпись->height(), в->y() + 1);
         EXPECT_GT(подпись->x(), прежний_край);
@@ -170,9 +196,9 @@
         EXPECT_LE(нужно.height(), подпись->height());
     }
     // The whole usual line fits the box without scrolling sideways.
-    QTextCursor конец(в->document());
-    конец.setPosition(81);
-    EXPECT_LT(в->cursorRect(конец).right(), в->viewport()->width());
+    EXPECT_EQ(в->строка(0), строки_двух_сеансов[0]);
+    const qsizetype конец = строки_двух_сеансов[0].size();
+    EXPECT_LT(в->место_знака({0, конец}).left(), в->viewport()->width());
 }
 
 TEST_F(Окно_отчета, нечитаемый_журнал_заканчивает_программу_с_сообщением) {
@@ -181,7 +207,7 @@
     // A folder in place of the log cannot be opened for reading and writing.
     ASSERT_TRUE(QDir().mkdir("Result.dat"));
     в_меню();
-    нажать(меню::Отчет3);
+    нажать(Меню::Отчет3);
     ASSERT_EQ(сообщения.size(), 1);
     EXPECT_TRUE(сообщения[0].contains("75")) << сообщения[0].toStdString();
     EXPECT_TRUE(закончена());
